Saving a snapshot under the name of an existing one writes straight over the old file, so a save that fails part-way loses the earlier snapshot too. Where the directory can hold a second file meanwhile, a failed save should leave the earlier snapshot intact.

Today c64_snapshot_write hands name directly to snapshot_create, which presumably truncates whatever is there before any module is written. If a module or the final close then fails, the earlier snapshot is already gone, and the cleanup probably removes the partial file as well. The machine's save entry point returns this function's result unchanged, so the user gets a -1 and has lost the older save.

I keep the present body as a static helper, c64_snapshot_write_file, and make c64_snapshot_write decide where it writes. For an existing regular file it makes a unique file beside the target with mkstemp, writes the snapshot there and renames it over the target once it is complete. Moving the old file aside first would be the other way round, but a crash in between would then leave nothing under the expected name. A fixed suffix could overwrite an unrelated file, which mkstemp avoids. The rollback already writes to a fresh temporary file of its own, so it calls the helper directly.

With "game.vsf" already present, snapshot_create receives "game.vsf" today. Afterwards it receives something like "game.vsf.k3Xq9a", and "game.vsf" changes only at the rename. With "new.vsf" absent, lstat fails, fd is -1 and the file is written in place as now. Symbolic links and devices also stay on the in-place path because S_ISREG rejects them, and so does a directory where mkstemp cannot create a file. In that last case an old snapshot is still exposed to a failed save.

mkstemp creates private files, so I copy the old permission bits with fchmod. This also means a write-protected snapshot should still refuse to be overwritten, since opening the temporary file then fails for an ordinary user. The helper returns early in that case, so the caller removes the temporary file itself. The cost is that both files need disk space until the rename. A test should force a write failure over an existing snapshot and check for -1, unchanged old bytes and no leftover file, then check that a successful save replaces the contents and keeps the mode.

@@ -2,9 +2,11 @@
 // fixed order, read back in the same order.
 #include "c64/c64.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "c64/c64mem.h"
@@ -84,7 +86,8 @@
     return 0;
 }
 
-int c64_snapshot_write(const char *name, int save_roms, int save_disks, int event_mode) {
+static int c64_snapshot_write_file(const char *name, int save_roms, int save_disks,
+                                   int event_mode) {
     snapshot_t *s = snapshot_create(name, SNAP_MAJOR, SNAP_MINOR, machine_name);
     if (s == nullptr) {
         return -1;
@@ -101,6 +104,25 @@
     }
     if (snapshot_close(s) < 0) {
         ioutil_remove(name);
+        return -1;
+    }
+    return 0;
+}
+
+// An existing regular file is replaced only by a complete snapshot, written beside it
+// first. Any other name, or one in a directory that takes no new file, is written in place.
+int c64_snapshot_write(const char *name, int save_roms, int save_disks, int event_mode) {
+    struct stat old;
+    std::string path = std::string(name) + ".XXXXXX";
+    const int fd = lstat(name, &old) == 0 && S_ISREG(old.st_mode) ? mkstemp(path.data()) : -1;
+    if (fd < 0) {
+        return c64_snapshot_write_file(name, save_roms, save_disks, event_mode);
+    }
+    fchmod(fd, old.st_mode & 07777);
+    close(fd);
+    if (c64_snapshot_write_file(path.c_str(), save_roms, save_disks, event_mode) < 0 ||
+        std::rename(path.c_str(), name) != 0) {
+        ioutil_remove(path.c_str());
         return -1;
     }
     return 0;
@@ -142,7 +164,7 @@
         return "";
     }
     close(fd);
-    if (c64_snapshot_write(path.c_str(), 1, 0, 0) < 0) {
+    if (c64_snapshot_write_file(path.c_str(), 1, 0, 0) < 0) {
         ioutil_remove(path.c_str());
         return "";
     }
